Convert Path lets the process's current folder decide answers it should have no say in. A name such as "~other", or "~/bin" without a usable HOME, is looked up in the current folder instead of under SETUPPATH. If the current folder cannot be found, "~/bin" turns into the setup folder itself, and absolute paths keep their "..".

Relative names should count from SETUPPATH, and the current folder should matter only when SETUPPATH is relative or empty. A relative HOME should count as no HOME. The answer should be a full path or empty, so that scripts behave alike wherever they start.

ConvertPathValue has a simple contract: expand the text, count a relative name from setupPath, resolve the dots, and keep the result if something of that name exists. The present body departs from this in the "~" branch. Any value that starts with "~" goes through WithHomeFolder and then straight into FullFileName, before the line that puts relative names under setupPath. FullFileName counts a relative name from std::filesystem::current_path, so whatever is still relative after WithHomeFolder is tied to the current folder.

That happens more easily than it seems. WithHomeFolder deliberately replaces only "~" alone and "~/...", and its comment says that "~other" stays as it is. It also returns the value unchanged when HOME is missing or empty. In both cases FullFileName receives a relative name and makes it absolute against the current folder. The later test for a leading "/" then passes, and setupPath is never consulted.

For example, take the value "~other" with setupPath "/opt/s", in a process whose current folder is "/home/u". Today the branch produces "/home/u/~other", and the existence check runs on that path. A file at "/opt/s/~other" is missed, while an unrelated one in "/home/u" would be accepted. With the new order the name becomes "/opt/s/~other", just as "data/a.txt" becomes "/opt/s/data/a.txt".

The second problem is that FullFileName asks for the current folder even when the name is absolute. If current_path reports an error, for instance because the folder has been removed, the function answers empty for every name. In the "~" branch that empty text overwrites the value. With HOME "/home/u", "~/bin" and setupPath "/opt/s", the value becomes empty, the next step turns it into "/opt/s/", the second FullFileName call fails as well, and the unresolved "/opt/s/" goes to the existence check. If the setup folder can be opened, the script receives the setup folder where it asked for the bin folder in its home, which is worse than an empty answer.

An ordinary absolute path suffers more mildly in the same situation. "/opt/s/../t/a.txt" cannot be resolved, so the unresolved text is kept and, if it opens, is returned with the ".." still in it. Under the new lines it gives "/opt/t/a.txt" whether or not there is a current folder. An absolute name does not count from any folder, so the lookup has no reason to take part.

The declaration of ExpandFileNameIn explains how to drop that dependency. It raises IoError when the folder it is given does not exist, and it makes that demand without an exception for absolute names. I therefore pass "/" as the folder for an absolute name, since "/" always exists, and ask for the current folder only when the name is relative. The lookup moves into a small function of its own, CurrentFolder, which keeps the error_code overload so that a lost folder still answers empty instead of throwing. I prefer this to normalising the path by hand with std::filesystem, because a second implementation of the dot rules could differ from the one in utils in small ways.

For the order of the steps, the smallest repair would be to drop the FullFileName call from the "~" branch. I prefer to go further and split the work into ExpandedName, PlacedName and FullFileName, applied one after the other. The present body reuses one variable called value for five different meanings, and that is how an empty failure result could slip into the next step as if it were a name. When each step takes the previous result as its argument, resolving happens once, at the end, and its failure cannot be mistaken for a relative name.

The step that places the name keeps its present rule: an absolute name passes through, and any other is appended to setupPath with a delimiter. When setupPath is empty or relative, the joined name is still relative, and FullFileName counts it from the current folder as it does now. That is the one case where the current folder is the only available reference, so I leave it alone. I pass the joined text to ExpandFileNameIn instead of building an absolute base first, because an empty value with an empty setupPath then reaches that function in the same form as before.

HOME needs one more decision. If it holds a relative text such as "u", replacing "~" gives "u/bin", which today counts from the current folder and would count from setupPath under the new order. Neither is a home folder. I therefore accept HOME only when its first character is "/". That condition also covers the empty text, so a single comparison replaces the old check for an empty HOME. With a relative HOME, "~/bin" remains a literal relative name and is placed under setupPath.

The last change in behaviour concerns failed resolving. Today the unresolved value goes on to the existence check, so a relative text could come back if it happened to open. The header promises the full path of an existing file or folder, and a relative text is not one. Since absolute names no longer need the current folder, a failure can only mean a relative name with nothing to count from, and empty is the honest answer. The existence check itself, including its tryOpen argument, stays the same.

The signature of ConvertPathValue stays, and so does the way RunConvertPath reads the variable and SETUPPATH through CleanPath and writes the result with "Convert Path". ExtractPathPart, which the text commands fuzz test calls directly, takes no part in this. The opening comment of the file describes the steps and names their helpers, so it has to follow the new structure.

A test should put an entry called "~other" in a temporary setup folder, run with a different current folder, and expect the path under the setup folder. Another should set HOME to a temporary folder, remove the current folder, and expect "~/bin" to give the bin folder under HOME, and an absolute path with ".." to come back resolved. A third should set HOME to a relative text and expect "~/bin" to count from the setup folder. Plain relative names and names that do not exist deserve a check too, because their answers must not move. These tests change process-wide state, so they have to restore HOME and the current folder afterwards.

@@ -1,14 +1,16 @@
 /*
  * Implements "Convert Path" and "Extract Path", both of which overwrite a variable that holds a
- * path with a new value. ConvertPathValue expands environment references, the home folder and
- * relative names (counted from SETUPPATH) into a full path, and keeps that path only if something
- * of that name exists. ExtractPathPart picks one part of the path by a code. FullFileName,
- * WithHomeFolder and DrivePart are the helpers that these two steps use.
+ * path with a new value. ConvertPathValue works in three steps: ExpandedName fills in environment
+ * references and the home folder, PlacedName puts a name that is still relative under SETUPPATH,
+ * and FullFileName resolves "." and "..". The path is kept only if something of that name exists.
+ * The current folder of the process counts only when SETUPPATH is itself relative or empty.
+ * ExtractPathPart picks one part of the path by a code, with DrivePart as its helper.
  */
 #include "engine/commands/path_commands.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/commands/command_fields.h"
 #include "engine/support/script_text.h"
@@ -23,16 +25,24 @@
 namespace engine {
 namespace {
 
-// The absolute form with "." and ".." resolved; empty when there is no current folder to count
-// a relative name from.
-std::string FullFileName(const std::string& name) {
+// The current folder of the process; empty when it cannot be found, as after its removal.
+std::string CurrentFolder() {
   std::error_code error;
   // The error_code overload is used so that a working folder that cannot be found answers empty
   // instead of throwing.
   const std::filesystem::path current = std::filesystem::current_path(error);
-  if (error) return "";
+  return error ? "" : current.string();
+}
+
+// The absolute form with "." and ".." resolved. Only a relative name needs the current folder;
+// the answer is empty when there is none to count it from.
+std::string FullFileName(const std::string& name) {
+  // ExpandFileNameIn asks for an existing folder even when the name is absolute and counts from
+  // none; "/" always exists.
+  const std::string folder = name.starts_with("/") ? "/" : CurrentFolder();
+  if (folder.empty()) return "";
   try {
-    return utils::ExpandFileNameIn(name, current.string());
+    return utils::ExpandFileNameIn(name, folder);
   } catch (const utils::IoError&) {
     return "";
   }
@@ -40,11 +50,28 @@
 
 std::string WithHomeFolder(const std::string& value) {
   const char* home = std::getenv("HOME");
-  if (!home || !*home) return value;
+  // A HOME that is missing, empty or relative names no folder that "~" could stand for.
+  if (!home || *home != '/') return value;
   // Only "~" on its own or "~/..." is replaced: "~/bin" with HOME "/home/u" gives "/home/u/bin",
-  // while "~other" stays as it is.
+  // while "~other" stays as it is, a relative name like any other.
   if (value == "~" || value.starts_with("~/")) return home + value.substr(1);
   return value;
+}
+
+// The given text with its environment references and the home folder filled in.
+std::string ExpandedName(const std::string& given) {
+  const std::string expanded = utils::ExpandPathText(given);
+  // An empty expansion leaves the given text in place instead of blanking it.
+  return WithHomeFolder(expanded.empty() ? given : expanded);
+}
+
+// An absolute name as it stands; any other name placed after setupPath with a delimiter:
+// "data/a.txt" under "/opt/s" becomes "/opt/s/data/a.txt", "~other" becomes "/opt/s/~other".
+std::string PlacedName(const std::string& name, const std::string& setupPath) {
+  if (name.starts_with("/")) return name;
+  // With a relative or empty setupPath the result is still relative; FullFileName then counts
+  // it from the current folder.
+  return utils::IncludeDelimiterIfAny(setupPath) + name;
 }
 
 // The "//host/share" start of a network path, the one kind of drive a path can name here.
@@ -61,19 +88,10 @@
 }  // namespace
 
 std::string ConvertPathValue(const std::string& given, const std::string& setupPath) {
-  std::string value = given;
-  const std::string expanded = utils::ExpandPathText(value);
-  // An empty expansion leaves the given text in place instead of blanking it.
-  if (!expanded.empty()) value = expanded;
-  if (value.starts_with("~")) value = FullFileName(WithHomeFolder(value));
-  // A name that is still relative is placed after setupPath with a delimiter: "data/a.txt" under
-  // "/opt/s" becomes "/opt/s/data/a.txt".
-  if (!value.starts_with("/")) value = utils::IncludeDelimiterIfAny(setupPath) + value;
-  const std::string full = FullFileName(value);
-  // If resolving fails, the unresolved value is kept and goes on to the existence check.
-  if (!full.empty()) value = full;
-  // The variable ends up empty unless the final path names an existing file or folder.
-  return utils::FileExistsEx(value, true) ? value : "";
+  const std::string full = FullFileName(PlacedName(ExpandedName(given), setupPath));
+  // The variable ends up empty unless there is a full path and it names an existing file or
+  // folder; a name that could not be resolved is never answered in its relative form.
+  return !full.empty() && utils::FileExistsEx(full, true) ? full : "";
 }
 
 std::string ExtractPathPart(const std::string& path, std::int64_t code) {
@@ -105,8 +123,9 @@
   TruthField(run, 2);  // short and long forms are the same path here, but the field must be valid
   // The variable's current value is the input, and the variable is overwritten with the result.
   const std::string value = CleanPath(GetVariable(name));
-  WriteResultVariable(name, ConvertPathValue(value, CleanPath(GetVariable("SETUPPATH"))),
-                      "Convert Path");
+  // With an absolute SETUPPATH the answer does not depend on the folder the program started in.
+  const std::string setupPath = CleanPath(GetVariable("SETUPPATH"));
+  WriteResultVariable(name, ConvertPathValue(value, setupPath), "Convert Path");
 }
 
 void RunExtractPath(ScriptRun& run) {
